When the evaluation output is built for a subschema, the instance location is turned into text twice. The subschema's output node gets one copy, and its keyword children get a second, identical one. In a large document that costs an extra walk of the path and usually an extra allocation per applied subschema. On the normal evaluation path, a subschema's node and its keyword children should share one instance location text. The choice of schema location, which is also spelled out twice, should live in one place. The resulting output must stay the same: locations, validity, errors, annotations and child order.

I start from what build_evaluation_node does. It calls instance_location.to_location() and stores the text in the output node. Then it calls node.evaluate with the same LazyLocation, and for a node with keywords evaluate calls to_location() again before its loop. The comment there says the text is converted once and shared by every child. That is true among the children, but the parent already holds an equal text that evaluate knows nothing about.

A LazyLocation is a chain of links on the stack, and its text is made only on request. Each to_location() therefore follows the parents and normally allocates a new block. The root is free, because the empty Location holds no block, and small array indexes have shared texts that may already be reused. A path through property names has no such help, so the second conversion is plain waste there.

The waste grows with the document. The additionalProperties code calls build_evaluation_node for a member with at.push(member.name()), and patternProperties, dependencies and the unevaluated keywords use the same function. An object with a thousand extra members, each checked against a schema with keywords, makes a thousand texts that merely repeat the ones beside them.

The cause is the interface between the two functions. evaluate is the virtual operation of every validator, so its signature has no room for a ready text, and I cannot widen it without touching the other validators. The loop over the entries needs nothing private, though. It works from a SchemaNodeInner, and SchemaNode offers that through inner().

So I make the loop a function of its own, evaluate_entries, which takes the instance text as a parameter. SchemaNode::evaluate still handles its special cases and then calls evaluate_entries with a freshly converted text. build_evaluation_node reaches the same loop with output.instance_location. Every child then copies that Location, which only raises a reference count.

There is a shorter way: evaluate first, then take the text from the first child if there is one. It would work today, because the children of a keyword node stand at the node's own instance. But it would hide that assumption in build_evaluation_node and make the parent's location depend on what its children happen to hold. Passing the text down states the relation openly and leaves the parent's location set before any keyword runs.

The direct route must not lose what SchemaNode::evaluate does before its loop. That function continues on a fresh stack through json::call_on_next_stack, returns a valid result once walk_cut is true, and answers for boolean nodes itself. I put the decision in evaluate_at: when the stack is low, the walk is cut or the node is boolean, it calls node.evaluate as before. Otherwise it goes straight to evaluate_entries.

The stack check matters most, since evaluation recurses through build_evaluation_node as deep as the schema nests. Bypassing evaluate without checking json::stack_low() would remove the protection from exactly that recursion. I could try to hop directly into evaluate_entries, but the existing use of call_on_next_stack names a member function, and whether it takes a free function would have to be checked. Going through node.evaluate is safe. Its price is that a keyword node which lands on a hop still builds its text a second time, which should be rare.

For the cut and boolean cases nothing is lost. A cut node returns before any conversion. A boolean node returns its result without reaching the loop, so no text is made for keyword children. Keeping those answers in SchemaNode::evaluate means their rules are written once, and I note in its comment that evaluate_at depends on them.

The schema location has a similar duplication, though of code rather than work. Both functions test for an absolute URI, fill a OnceLocation through get_or_init, and otherwise fall back to the plain location. I move that choice into kept_schema_location, which takes the location, the optional URI and the OnceLocation to fill. The override branch in the loop stays separate: its text comes from the target location, so storing it in the entry's own slot would be wrong.

Take the instance {"user": {"name": "x"}} and a subschema with type and minLength applied at /user/name. Today the output node holds one "/user/name" block, and its two children share another. The strings compare equal, yet output.instance_location.shares_text_with(output.children[0].instance_location) is false. With the new lines all three hold the same block and that call returns true, while as_str() still gives "/user/name" everywhere.

For the schema side, take a keyword at /properties/name/type under the URI urn:s, with no override. Both the present branch and kept_schema_location give "urn:s#/properties/name/type", built on first use and kept in the entry. With no URI both give "/properties/name/type". The false schema at /user gives a node with no children and one error, and the output node's own "/user" text is made once before and after.

Lifetimes need a short look. In SchemaNode::evaluate the converted text is a temporary bound to a const reference, and it lives until evaluate_entries has returned. In build_evaluation_node the reference points into output, which outlives the call. move_into runs only after the result is complete, and it writes validity, errors, children and annotations but not instance_location, so nothing changes the text while the children copy it.

A test should build a node for a subschema with at least two keywords at a nested property and check that shares_text_with holds between the node and each child, besides comparing the texts. A property path is the right input, since an empty path has no block and could pass without proving anything. I would also cover a false subschema and a failing keyword followed by a passing one, so that errors and the order of children are pinned. A deeply nested schema should still evaluate to the end, which exercises the stack check in evaluate_at.

@@ -2,8 +2,9 @@
  * Builds the detailed output tree of one evaluation. SchemaNode::evaluate runs each keyword
  * validator of a node and wraps each result in a child EvaluationNode that carries its evaluation
  * path, schema location and instance location. Validity and annotations are folded into one
- * EvaluationResult. build_evaluation_node does the same for a node given from outside and moves
- * that result into it. evaluate_leaf turns one keyword's error iterator into error descriptions,
+ * EvaluationResult. build_evaluation_node makes the output node of a whole subschema and moves
+ * that result into it, sharing its instance location text with the keyword children where it can.
+ * evaluate_leaf turns one keyword's error iterator into error descriptions,
  * and it is valid when the iterator yields none.
  */
 #include "jsonschema/output.h"
@@ -45,6 +46,26 @@
   return Location(text);
 }
 
+namespace {
+
+// The schema location of a keyword or node. Under a URI the absolute text is built on first use
+// and stays in `kept` for later evaluations. Without a URI it is the location itself.
+Location kept_schema_location(const Location& location,
+                              const std::optional<referencing::SharedUri>& uri,
+                              const OnceLocation& kept) {
+  if (!uri) return location;
+  return kept.get_or_init([&] { return absolute_location_with_fragment(location, uri); });
+}
+
+// Runs the keywords of a Keyword or Array node at an instance whose location text the caller
+// already holds. Defined below SchemaNode::evaluate.
+EvaluationResult evaluate_entries(const SchemaNodeInner& inner, const json::Value& instance,
+                                  const LazyLocation& instance_location,
+                                  const Location& instance_text, const RefTracker* tracker,
+                                  ValidationContext& context);
+
+}  // namespace
+
 // Reserves by the lower size hint. The loop ends at the first empty error the iterator returns.
 std::vector<BoxedValidationError> collect_errors(ErrorIterator& errors) {
   std::vector<BoxedValidationError> collected;
@@ -72,7 +93,8 @@
     return json::call_on_next_stack<&SchemaNode::evaluate>(*this, instance, instance_location,
                                                            tracker, context);
   }
-  // Past a cut nothing is evaluated: the validator names the cut.
+  // Past a cut nothing is evaluated: the validator names the cut. evaluate_at relies on this
+  // answer and on the hop above.
   if (walk_cut(context)) [[unlikely]] {
     return EvaluationResult::valid();
   }
@@ -83,8 +105,18 @@
     if (false_validator == nullptr) return EvaluationResult::valid();
     return false_validator->evaluate(instance, instance_location, tracker, context);
   }
-  // Converted once here and shared by every child.
-  Location instance_text = instance_location.to_location();
+  return evaluate_entries(inner, instance, instance_location, instance_location.to_location(),
+                          tracker, context);
+}
+
+namespace {
+
+// Every child takes `instance_text` as its instance location, so the children share one text with
+// each other and with whatever the caller keeps it in.
+EvaluationResult evaluate_entries(const SchemaNodeInner& inner, const json::Value& instance,
+                                  const LazyLocation& instance_location,
+                                  const Location& instance_text, const RefTracker* tracker,
+                                  ValidationContext& context) {
   std::span<const KeywordNodeEntry> entries = inner.entries();
   std::vector<EvaluationNode> children;
   children.reserve(entries.size());
@@ -98,12 +130,9 @@
     // every call, with no caching.
     if (const Location* target = entry.validator->schema_location_override()) {
       child.schema_location = absolute_location_with_fragment(*target, entry.absolute_location);
-    } else if (entry.absolute_location) {
-      // The absolute text is built on first use and kept in the entry for later evaluations.
-      child.schema_location = entry.absolute_location_text.get_or_init(
-          [&] { return absolute_location_with_fragment(entry.location, entry.absolute_location); });
     } else {
-      child.schema_location = entry.location;
+      child.schema_location = kept_schema_location(entry.location, entry.absolute_location,
+                                                   entry.absolute_location_text);
     }
     child.instance_location = instance_text;
     child.absolute_uri = entry.absolute_location;
@@ -123,21 +152,34 @@
   return EvaluationResult::invalid({}, std::move(children), std::move(annotations));
 }
 
+// The result of a node at an instance whose location text the caller already holds.
+EvaluationResult evaluate_at(const SchemaNode& node, const json::Value& instance,
+                             const LazyLocation& instance_location, const Location& instance_text,
+                             const RefTracker* tracker, ValidationContext& context) {
+  // SchemaNode::evaluate moves to a fresh stack, ends a cut walk and answers for boolean nodes.
+  // Only the move to a fresh stack can make it convert the location again.
+  if (json::stack_low() || walk_cut(context) || node.inner().is_boolean()) {
+    return node.evaluate(instance, instance_location, tracker, context);
+  }
+  return evaluate_entries(node.inner(), instance, instance_location, instance_text, tracker,
+                          context);
+}
+
+}  // namespace
+
 EvaluationNode build_evaluation_node(const SchemaNode& node, const json::Value& instance,
                                      const LazyLocation& instance_location,
                                      const RefTracker* tracker, ValidationContext& context) {
   EvaluationNode output;
+  // Handed on to the keyword children below, which stand at the same instance.
   output.instance_location = instance_location.to_location();
   output.evaluation_path = evaluation_path_at(node.location(), tracker);
-  if (node.absolute_path()) {
-    // Cached on the node's inner data the same way as the entries' texts.
-    output.schema_location = node.inner().absolute_location_text().get_or_init(
-        [&] { return absolute_location_with_fragment(node.location(), node.absolute_path()); });
-  } else {
-    output.schema_location = node.location();
-  }
+  // Kept on the node's inner data the same way as the entries' texts.
+  output.schema_location = kept_schema_location(node.location(), node.absolute_path(),
+                                                node.inner().absolute_location_text());
   // Fills validity, errors, children and annotations, while the locations above stay as set.
-  node.evaluate(instance, instance_location, tracker, context).move_into(output);
+  evaluate_at(node, instance, instance_location, output.instance_location, tracker, context)
+      .move_into(output);
   output.absolute_uri = node.absolute_path();
   return output;
 }
